A people pack whose pictures are larger than the GPU's texture side limit is refused outright, even when its mip chains hold smaller levels that would fit. Such a pack should load from the largest level within the limit, so that the near people appear with less detail instead of not at all. Packs with no level small enough stay refused, and packs that already fit load exactly as before.

`chain_problem` compares only the side of level 0 with `max_side`, and when that side is larger it returns "pictures of side {}", which probably makes `upload_pack` refuse the whole pack. The renderer passes its `max_texture_side()` as that limit. But a `MipChain` already holds the picture at smaller sizes, largest first, and each level is a finished image that can serve as the top of a smaller texture. The data needed to draw the figures on such a GPU is therefore present, and the present test throws it away.

The remedy is to find the first level whose side is within `max_side` and build the array from there. I put that search into a small helper, `first_fitting_level`, because `chain_problem` and `picture_array` must agree on the answer. If they computed it separately, the check could accept a pack on the strength of one level while the texture was created from another. Scaling level 0 down on the CPU would also work for a chain with only one level, but it means writing an sRGB-aware filter to produce what most chains probably contain already. Trimming the chains themselves is not attractive either, because they arrive as spans of const data and would have to be copied.

Take a pack whose pictures have side 4096 and 13 levels, with `max_side` at 2048. Today `chain_problem` returns "pictures of side 4096". With the change the helper gives 1, the check passes, and `picture_array` creates an array of side 2048 with 12 levels, where texture level 0 receives chain level 1. If the limit is 4096 or more, the helper gives 0, so the side, level count and source levels are the same as now. A chain holding only the 4096 level has nothing that fits: the helper returns 1, which equals the level count, and the refusal keeps its present text.

Validation still covers the whole chain, including levels that will not be uploaded, so a malformed pack does not become acceptable merely because the GPU is small. Skipping levels cannot break the size rule: halving with rounding down gives the same sides from any starting level, so side 6 with a limit of 4 yields 3 and then 1. The level count also stays valid, since each skipped level lowers both the count and the maximum for the remaining side by one. A `max_side` of 0 fits no level and is still refused. The colour and hair arrays each choose their own starting level, which is harmless because they are separate textures. The shader has to use normalised coordinates for them, which is probably so given the 16-bit `uv` of `PackVertex`, but it still has to be checked.

A test should upload a small pack with full chains and a `max_side` below the top level, then check the side and level count of both arrays and read back level 0 to confirm that it holds the texels of the first fitting level. Two further cases are worth pinning down: a single-level chain above the limit stays refused, and a side exactly equal to `max_side` keeps every level.

@@ -47,9 +47,18 @@
   return r >= 0.0f && r < kAnimWrap ? r : 0.0f;
 }
 
+// The index of the first level, and so the largest, whose side is at most
+// `max_side`; the number of levels when none is small enough.
+std::size_t first_fitting_level(const MipChain& chain, std::uint32_t max_side) {
+  std::size_t k = 0;
+  while (k < chain.levels.size() && chain.levels[k].side > max_side) ++k;
+  return k;
+}
+
 // Why the pictures of a pack cannot be made into one texture array, or
 // empty: every chain must have the first one's side and level count, each
-// level half the one before (down to 1) with side² RGBA texels.
+// level half the one before (down to 1) with side² RGBA texels. Levels
+// larger than `max_side` are allowed as long as a smaller one follows.
 std::string chain_problem(std::span<const MipChain> chains, std::size_t count, std::uint32_t max_side) {
   // Must come first, since the loop below indexes `chains` up to `count`. Extra pictures are
   // accepted and ignored.
@@ -57,7 +66,7 @@
   if (count == 0 || chains[0].levels.empty()) return "no picture";
   const std::uint32_t side = chains[0].levels[0].side;
   const std::size_t levels = chains[0].levels.size();
-  if (side == 0 || side > max_side) return fmt::format("pictures of side {}", side);
+  if (side == 0 || first_fitting_level(chains[0], max_side) == levels) return fmt::format("pictures of side {}", side);
   // A chain may stop before the 1 x 1 level, but it may not have more levels than the texture can
   // hold.
   if (levels > gpu::full_mip_count(side, side)) return fmt::format("{} levels for side {}", levels, side);
@@ -81,16 +90,19 @@
 
 // Relies on chain_problem having returned empty for the same chains and at least this many layers.
 // It indexes `chains[0]` and every level unchecked, and takes the whole array's side and level
-// count from the first picture.
+// count from the first picture. `max_side` must be the one given to chain_problem: levels larger
+// than it are left out, so pictures of side 4096 become an array of side 2048 if that is the limit.
 std::shared_ptr<gpu::Texture> picture_array(std::string_view label, std::span<const MipChain> chains,
-                                            std::uint32_t layers) {
-  const std::uint32_t side = chains[0].levels[0].side;
-  const auto levels = static_cast<std::uint32_t>(chains[0].levels.size());
+                                            std::uint32_t layers, std::uint32_t max_side) {
+  const std::size_t first = first_fitting_level(chains[0], max_side);
+  const std::uint32_t side = chains[0].levels[first].side;
+  const auto levels = static_cast<std::uint32_t>(chains[0].levels.size() - first);
   auto t =
       gpu::Texture::create(label, {gpu::TextureKind::D2Array, gpu::Format::SRGB8_A8, side, side, layers, levels, 1});
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
     for (std::uint32_t k = 0; k < levels; ++k) {
-      const MipLevel& level = chains[layer].levels[k];
+      // `k` counts the texture's levels, which start at the chain's level `first`.
+      const MipLevel& level = chains[layer].levels[first + k];
       t->write(k, 0, 0, layer, level.side, level.side, 1, std::as_bytes(std::span(level.rgba)));
     }
   }
@@ -258,8 +270,8 @@
   gpu.indices = gpu::Buffer::create("people_i", indices.size() * sizeof(std::uint16_t), gpu::bytes_of(indices), 0);
 
   const auto layers = static_cast<std::uint32_t>(avatars);
-  gpu.colour = picture_array("people_color", pack->colour, layers * 2);
-  gpu.hair = picture_array("people_hair", pack->hair, layers);
+  gpu.colour = picture_array("people_color", pack->colour, layers * 2, max_side);
+  gpu.hair = picture_array("people_hair", pack->hair, layers, max_side);
   gpu.sampler = gpu::Sampler::create(
       "people_samp",
       {gpu::Wrap::Repeat, gpu::Filter::Linear, gpu::Filter::Linear, gpu::Filter::Linear, 0.0f, 32.0f, 4.0f},
